In the double-byte code pages 932, 936, 949 and 950, CodeGetChar joins a lead byte with whatever non-zero byte comes next, even one that the page never uses as a second byte. In 932, 0x82 followed by '/' comes back as the single character 0x822F, so the caller never sees the slash. A lead byte without a valid second byte should be returned alone with length 1, and the next byte should be read on its own. CodeStrUpper should follow the same character boundaries. Well-formed text must give the same results as today.

The double-byte branch of CodeGetChar decides on a pair with two conditions: isLead accepts the first byte, and the second byte is not zero. The first condition depends on the page, because isLead uses IsLeadByte for 932 and the range 0x81 to 0xFE for the others. The second condition knows nothing about the page. Its only purpose, as the comment there says, is to keep a caller from being carried past the end of the text.

That leaves a gap, because none of these pages accepts every non-zero byte after a lead byte. In 932 the second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. In 936 the ranges are 0x40 to 0x7E and 0x80 to 0xFE. Page 949 uses 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, and 950 uses 0x40 to 0x7E and 0xA1 to 0xFE. Digits, the slash, the full stop, the space and the control characters are therefore never second bytes, yet today they are swallowed as such.

Take the bytes 0x82 0x2F 0x61 in page 932, which is a stray lead byte, a slash and the letter 'a'. Under the present lines, 0x82 is a lead byte and 0x2F is not zero, so CodeGetChar returns 0x822F with length 2, and the next call returns 'a'. A caller that looks for '/' never finds one. Under the new lines, 0x2F is in neither range of 932, so the first call returns 0x82 with length 1, the second returns 0x2F with length 1, and the third returns 'a'.

The value 0x822F is not a character of the page at all, so no caller can do anything useful with it. Returning the lead byte alone loses nothing: every byte still reaches the caller, one at a time, and the byte after the damage keeps its meaning. The present code already takes this view when a lead byte stands right before the terminator, so I am extending an existing rule to the other bytes that cannot complete a pair.

The cheapest fix would be to replace the test against zero with a test for 0x40 or more. That would cure the slash, but it would still pair a lead byte with 0x7F, which none of the four pages uses as a second byte. It would also miss the holes inside 949 and the wide hole from 0x7F to 0xA0 in 950. Since the pages really differ here, the rule has to be chosen by page.

I want the ranges to sit in codeInfos next to the page they describe, and not in a chain of comparisons on the code number. CodeGetChar already has the row in hand, so the lookup costs nothing extra. The table also promises that an unknown code falls back to the first row, which is 932. With the ranges in the row, such a code gets the second bytes of 932 together with its lead bytes, and the two halves of the rule cannot disagree.

The lead byte test can stay as it is. IsLeadByte comes from the Shift-JIS helpers, and other platform code probably depends on the same definition, so a second copy of that range in the table would only be something to keep in step. Only the comment on isLead has to change, because the call moves out of CodeGetChar into a small helper, getDoubleByte. With that helper the double-byte branch becomes a single call, like the UTF-16 branch after it.

The terminator needs some care. Dropping the explicit test for zero is safe only if no range contains 0. A row that leaves a range out would normally have it filled with zeros, and a range from 0 to 0 would match exactly the terminator. I therefore give ByteRange defaults of first 1 and last 0, which describe an empty range. A static_assert over the table also checks that no row accepts 0, so a later mistake in a row stops the build and does not break stepping.

Page 950 is the one page where the change can move later character boundaries. Its hole in the second bytes includes 0x81 to 0xA0, and those bytes are also lead bytes under isLead. In the other three pages, a byte that fails the new test is never a lead byte either. It is therefore read as a single byte, and the position after the two bytes is the same as before.

The bytes 0xA4 0x81 0x61 in page 950 show this. Today the first call returns 0xA481 with length 2, the letter 0x61 is read alone, and CodeStrUpper turns it into 0x41. With the new rule, 0xA4 comes back alone, and then 0x81 0x61 is a valid pair with the value 0x8161, so the letter is left unchanged. The opposite can happen as well: in 0xA4 0x81 0xA4 0x61 the middle two bytes become the pair, and the final letter is upper-cased where it was not before. Either way the input is malformed, and the new reading is the one that uses only pairs the page allows.

In 932, 936 and 949, the output of CodeStrUpper does not change at all. Each of these pages accepts all of 0x61 to 0x7A as second bytes, so no small letter is released from a pair by the new rule. This also means that a stray lead byte directly before a small letter still forms a pair with it, since the bytes alone cannot show that the lead byte is stray. I say so in the comment on CodeStrUpper, because a reader could otherwise expect the letter to change.

The signatures in the header stay as they are, and so does the meaning of length 0. The archive code steps through names with CodeGetChar and upper-cases them with CodeStrUpper. For names that are well formed in their page, every pair it meets today is still a pair, with the same joined value. CodePutChar needs no change, because it is given a value and does not have to decide where a character ends. Conversion does not depend on this rule either, as ConvertCharCode probably leaves invalid text to iconv.

A test should pin down both sides of each boundary. For 932, that means 0x81 followed by 0x3F, 0x7F and 0xFD giving 0x81 with length 1, and 0x81 followed by 0x40, 0x7E, 0x80 and 0xFC giving length 2. For 949, the bytes 0x5B and 0x60 should be refused while 0x5A and 0x61 are accepted. For 950, the limits worth checking are 0xA0 and 0xA1. A lead byte before the terminator should still give length 1 in every double-byte page.

Two further checks are worth having. Stepping through 0x82 0x2F 0x61 in 932 should yield three characters, which shows that the slash is really returned and not merely left out of the first value. CodeStrUpper on 0xA4 0x81 0x61 in 950 should leave all three bytes unchanged, which ties the upper-casing to the same boundaries. An unknown code number should give the same answers as 932 for the malformed bytes too, since it shares that row.

@@ -12,21 +12,53 @@
 // How many bytes a character takes and in which order they lie. CodeGetChar and CodePutChar both
 // switch on it, so a new value needs a case in each.
 enum class Unit { Byte, DoubleByte, Utf16Le, Utf16Be, Utf8, FourLe, FourBe };
+
+// Both ends belong to the range. The default is an empty range and not the single byte 0, so a
+// range that a row leaves out never matches the terminator.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The most ranges that the second bytes of one page fall into; 949 needs all three.
+constexpr int maxTrailRanges = 3;
 
 struct CodeInfo {
     int code;
     const char* iconvName;  // null: bytes pass through unchanged
     Unit unit;
+    ByteRange trails[maxTrailRanges] = {};  // second bytes of a pair, for DoubleByte only
 };
 
 // The 932 row must stay first, because infoFor falls back to row 0. Rows without an iconv name can
 // be stepped through but not converted.
+// The double-byte rows also list the bytes that may follow a lead byte. The gaps differ: 0x7F is
+// missing from all four pages, 949 leaves out the signs around the letters, and 950 leaves out
+// everything from 0x7F to 0xA0.
 constexpr CodeInfo codeInfos[] = {
-    {932, "CP932", Unit::DoubleByte}, {936, "CP936", Unit::DoubleByte},  {949, "CP949", Unit::DoubleByte},
-    {950, "CP950", Unit::DoubleByte}, {1200, "UTF-16LE", Unit::Utf16Le}, {1201, "UTF-16BE", Unit::Utf16Be},
-    {1252, "CP1252", Unit::Byte},     {65001, "UTF-8", Unit::Utf8},      {32764, nullptr, Unit::Byte},
-    {32766, nullptr, Unit::FourLe},   {32767, nullptr, Unit::FourBe},
+    {932, "CP932", Unit::DoubleByte, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, "CP936", Unit::DoubleByte, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, "CP949", Unit::DoubleByte, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, "CP950", Unit::DoubleByte, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {1200, "UTF-16LE", Unit::Utf16Le},
+    {1201, "UTF-16BE", Unit::Utf16Be},
+    {1252, "CP1252", Unit::Byte},
+    {65001, "UTF-8", Unit::Utf8},
+    {32764, nullptr, Unit::Byte},
+    {32766, nullptr, Unit::FourLe},
+    {32767, nullptr, Unit::FourBe},
 };
+
+// A pair that took in the terminator would carry the caller past the end of the text.
+constexpr bool trailsExcludeTerminator() {
+    for (const CodeInfo& info : codeInfos)
+        for (const ByteRange& range : info.trails)
+            if (range.contains(0)) return false;
+    return true;
+}
+static_assert(trailsExcludeTerminator(), "the terminator must not be a second byte");
 
 // Unknown codes are taken as 932.
 const CodeInfo& infoFor(int code) {
@@ -35,18 +67,37 @@
     return codeInfos[0];
 }
 
-// The pages other than 932 share one range, 0x81 to 0xFE. CodeGetChar passes the code of the row
-// it found, so an unknown code follows the 932 rule here too.
+// The pages other than 932 share one range, 0x81 to 0xFE. getDoubleByte passes the code of the row
+// that was found, so an unknown code follows the 932 rule here too.
 bool isLead(int code, unsigned char byte) {
     if (code == 932) return IsLeadByte(byte);
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Whether the byte can follow a lead byte of the page. The terminator never can.
+bool isTrail(const CodeInfo& info, unsigned char byte) {
+    for (const ByteRange& range : info.trails)
+        if (range.contains(byte)) return true;
+    return false;
+}
+
 uint32_t readUnit16(const unsigned char* p, bool little) { return little ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]); }
 
 void writeUnit16(char* out, uint32_t value, bool little) {
     out[little ? 0 : 1] = static_cast<char>(value & 0xFF);
     out[little ? 1 : 0] = static_cast<char>(value >> 8);
+}
+
+// Sets bytes to 0 at the terminator, else to 1 or 2. A lead byte whose next byte cannot follow it
+// is taken as a single byte, so the next byte keeps its own meaning: in 932, 0x82 0x2F gives 0x82
+// and then '/'. The same rule covers a lead byte right before the terminator.
+uint32_t getDoubleByte(const unsigned char* p, const CodeInfo& info, int* bytes) {
+    if (isLead(info.code, p[0]) && isTrail(info, p[1])) {
+        *bytes = 2;
+        return static_cast<uint32_t>(p[0] << 8 | p[1]);
+    }
+    *bytes = p[0] == 0 ? 0 : 1;
+    return p[0];
 }
 
 // Sets bytes to 0 at the terminator, else to 2 or 4. The units 0xD83D 0xDE00 give 0x10000 + (0x3D
@@ -133,7 +184,7 @@
 
 // A length of 0 means the terminator or a null text, and loops such as CodeStrUpper stop on it.
 // For double-byte pages the value is the two bytes joined, not a Unicode number: 0x82 0xA0 gives
-// 0x82A0.
+// 0x82A0. A lead byte without a valid second byte comes back alone, with a length of 1.
 uint32_t CodeGetChar(const char* text, int code, int* bytes) {
     int length = 0;
     uint32_t value = 0;
@@ -146,15 +197,7 @@
             length = value ? 1 : 0;
             break;
         case Unit::DoubleByte:
-            // A lead byte right before the terminator is taken as a single byte; as a pair it
-            // would carry the caller past the end of the text.
-            if (isLead(info.code, p[0]) && p[1] != 0) {
-                value = static_cast<uint32_t>(p[0] << 8 | p[1]);
-                length = 2;
-            } else {
-                value = p[0];
-                length = value ? 1 : 0;
-            }
+            value = getDoubleByte(p, info, &length);
             break;
         case Unit::Utf16Le:
         case Unit::Utf16Be:
@@ -228,7 +271,9 @@
 }
 
 // Works in place by whole characters, so the second byte of a pair is never mistaken for a letter:
-// in 936, 0x81 0x61 is read as 0x8161, although 0x61 alone is 'a'.
+// in 936, 0x81 0x61 is read as 0x8161, although 0x61 alone is 'a'. All four double-byte pages allow
+// every small letter as a second byte, so a letter after a stray lead byte counts as part of a pair
+// and stays as it is.
 void CodeStrUpper(char* text, int code) {
     if (!text) return;
     int length = 0;
